loadBitmapFile refuses many 32-bit uncompressed BMP files that other image programs write, although their pixels are as plain as ours. It returns nullptr with EINVAL when the info header is one of the longer versions (52, 56, 108 or 124 bytes), or when the colours are given by masks (compression 3). Such files should load when red, green and blue each occupy a separate whole byte of the pixel. The loaded Bitmap should look the same to callers as one from our own writer: a plain 40-byte header, compression 0 and pixels in blue, green, red order. Files refused for other reasons stay refused with EINVAL.

The present loader reads the fields of BITMAPINFOHEADER and then requires header.biSize to equal kInfoHeaderSize, which is 40, and header.biCompression to equal 0. Any other value ends in the invalid lambda, which sets errno to EINVAL and returns nullptr. The comment above the function says this is deliberate: only what the BMP writer produces is accepted. That is a safe starting point, but it ties the loader to one particular way of describing pixels that can be described in several ways.

Two descriptions matter here. The later info headers keep the 40 bytes of BITMAPINFOHEADER in front and append fields, so biWidth, biHeight and the rest stand where the loader already reads them. The other is compression value 3, which in spite of the field's name means uncompressed pixels whose channels are located by masks. In both cases each 32-bit pixel is still four bytes with no row padding, so the existing size calculation of 4 × width × height remains exact.

One place could be loosened alone, but that would be wrong. If I only drop the biSize comparison, a file with a 124-byte header passes while the lower bound on pixelOffset still assumes 54 bytes of headers, so an offset pointing into the middle of the header would be accepted as pixel data. If I only allow compression 3, a file with red and blue exchanged loads with wrong colours and no error. The header length, the masks and the offset check therefore have to change together.

For the header length I prefer a short list of known sizes, 40, 52, 56, 108 and 124, over a test such as "at least 40". A header with some other length may put other meanings behind the first 40 bytes, and the loader has no basis for interpreting it. An explicit list keeps the strict character of the function: it names what it understands and refuses the rest with the same EINVAL as today.

The masks turn out to be convenient to find. With a 40-byte header they follow the header, and in the longer versions they are the first appended fields. Either way they start at file offset 54, which is kFileHeaderSize plus kInfoHeaderSize, and the red, green and blue masks take 12 bytes. One constant for the position therefore serves each accepted header size, and readU32le already reads the values.

I restrict the masks to whole, distinct bytes: each must be 0xFF shifted by 0, 8, 16 or 24 bits, and no two may be equal. General masks, such as ten bits per channel, would need shifting and rounding and would lose information, which is a different feature. With whole bytes the conversion is a permutation of the four bytes in each pixel. A mask of 0, a partial mask or a duplicate is refused rather than guessed at.

The fourth byte needs a decision. The loader currently copies it exactly as the file stores it, because bits is assigned straight from the file. I keep that principle: the byte that no colour mask selects goes to the last position with its value intact. The positions 0, 1, 2 and 3 add up to 6, so the remaining one is 6 minus the other three. I ignore any alpha mask, since the colours alone determine the order.

The result has to be indistinguishable in form from what callers get now. getBitmapObject copies bitmap->header into dsBmih, and the movie writer describes its bitmaps through that function, so a biSize of 124 or a compression of 3 leaking out could mislead code that probably expects the plain form. I therefore set biSize to 40 and biCompression to 0 after validation, next to where biSizeImage is already replaced by the computed size. Converting at load time also spares each consumer from having to know about masks.

Take a 2 by 2 file with a 124-byte header, compression 0 and pixels at offset 138, 154 bytes long. Today biSize is 124, the comparison with 40 fails and the caller gets nullptr. With the new check the size is in the list, the headers end at 14 + 124 = 138, the offset is not below that, and the 16 bytes remaining match the image size. The bitmap loads with those 16 bytes unchanged and a biSize of 40.

Now take a 2 by 1 file with a 40-byte header, compression 3, pixels at offset 66, and masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. Today the compression value alone causes a refusal. With the change red is byte 0, green byte 1 and blue byte 2, so a red pixel stored as FF 00 00 00 becomes 00 00 FF 00 in bits. With the usual masks, where red is 0x00FF0000 and blue is 0x000000FF, the order is already right and the bytes are left alone.

The bounds need care because the masks lie beyond the minimum length checked at the start of the function. For compression 3 I take the larger of the header's own end and 66, and require the file to reach that point before reading the masks. The later pixelOffset test then uses the same end, so pixels cannot overlap the masks or the extended header. For a plain 40-byte header with compression 0 that end is 54, exactly the bound in force today.

This also settles what happens to a malformed file that differs from a valid one in a single field. If only biSize is changed to 124 while the pixels still start at 54, the file is refused, because 54 is below 138. If only the compression is changed to 3 with the same offset, it is refused because 54 is below 66. Checks that expect nullptr for such files keep holding. The conditions on planes, bit count, colour table, width and height are untouched, so a negative height is still an error.

The comments have to follow the behaviour. The one above loadBitmapFile claims that only our writer's output is accepted, which stops being true, and the description at the top of the file should mention the reordering. The signature of loadBitmapFile stays as it is, so emission keeps loading its bitmaps by name as before, and a file that loads today takes the same path with the identity order.

Tests should pin down a file of each longer header size loading to the same header and bits as its 40-byte equivalent, and a file with exchanged red and blue masks coming out in blue, green, red order with a distinctive fourth byte preserved. On the refusing side they should cover two equal masks, a mask narrower than a byte, a file that ends inside the masks, and a pixel offset one below the end of the headers, each giving nullptr with errno set to EINVAL.

@@ -1,5 +1,6 @@
 /*
- * Loads a 32-bit uncompressed BMP file into a Bitmap after checking its two headers and sizes, and
+ * Loads a 32-bit uncompressed BMP file into a Bitmap after checking its two headers and sizes, puts
+ * the bytes of its pixels in blue, green, red order when its colour masks name another one, and
  * describes a loaded bitmap as a DibSection. Also keeps the few merged row bands that RowsChanged
  * uses to say which rows were repainted, joining overlapping, touching or, past the limit, nearest
  * bands.
@@ -7,6 +8,7 @@
 #include "platform/bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,23 @@
 // without padding.
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
+
+// BITMAPINFOHEADER and its later versions, up to BITMAPV4HEADER (108) and BITMAPV5HEADER (124).
+// Each keeps the 40 bytes in front and appends fields.
+constexpr std::array<uint32_t, 5> kInfoHeaderSizes{40, 52, 56, 108, 124};
+
+// The biCompression values of uncompressed pixels: in blue, green, red order, or as masks tell.
+constexpr uint32_t kCompressionRgb = 0;
+constexpr uint32_t kCompressionBitfields = 3;
+
+// Where the red, green and blue masks stand in the file: behind a BITMAPINFOHEADER, which is also
+// where a later version has its first appended fields.
+constexpr size_t kMasksOffset = kFileHeaderSize + kInfoHeaderSize;
+constexpr size_t kMasksSize = 12;
+
+// Where a pixel in the file has its blue, green, red and remaining byte.
+using ByteOrder = std::array<size_t, 4>;
+constexpr ByteOrder kBgrOrder{0, 1, 2, 3};
 
 // false with errno set when the file cannot be opened or read.
 bool readWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
@@ -35,10 +54,45 @@
     return !failed;
 }
 
+bool isInfoHeaderSize(uint32_t size) {
+    return std::find(kInfoHeaderSizes.begin(), kInfoHeaderSizes.end(), size) != kInfoHeaderSizes.end();
+}
+
+// The byte of a pixel that mask selects, 0 to 3; 4 when mask is not exactly one whole byte.
+size_t maskedByte(uint32_t mask) {
+    for (size_t at = 0; at < 4; ++at) {
+        if (mask == uint32_t{0xFF} << (8 * at)) return at;
+    }
+    return 4;
+}
+
+// false when the three masks do not select three different whole bytes.
+bool readByteOrder(std::span<const uint8_t> masks, ByteOrder& order) {
+    const size_t red = maskedByte(readU32le(masks, 0));
+    const size_t green = maskedByte(readU32le(masks, 4));
+    const size_t blue = maskedByte(readU32le(masks, 8));
+    if (red == 4 || green == 4 || blue == 4) return false;
+    if (red == green || green == blue || blue == red) return false;
+    // The positions 0 to 3 add up to 6, which leaves the one that no mask selects.
+    order = {blue, green, red, 6 - red - green - blue};
+    return true;
+}
+
+// Puts the bytes of every pixel in blue, green, red, remaining order.
+void reorderPixels(std::vector<uint8_t>& bits, const ByteOrder& order) {
+    if (order == kBgrOrder) return;
+    for (size_t at = 0; at + 4 <= bits.size(); at += 4) {
+        const std::array<uint8_t, 4> pixel{bits[at], bits[at + 1], bits[at + 2], bits[at + 3]};
+        for (size_t to = 0; to < 4; ++to) bits[at + to] = pixel[order[to]];
+    }
+}
+
 }  // namespace
 
-// Only what the BMP writer produces is accepted: BITMAPINFOHEADER, 32 bits, uncompressed,
-// no colour table, rows bottom-up, every pixel present.
+// Accepted are BITMAPINFOHEADER, as the BMP writer produces it, and its later versions: 32 bits,
+// uncompressed, no colour table, rows bottom-up, every pixel present. Colour masks may put red,
+// green and blue in any three bytes of the pixel. The loaded bitmap is always described as the
+// BMP writer would, with its pixels in blue, green, red order.
 std::unique_ptr<Bitmap> loadBitmapFile(const std::string& path) {
     std::vector<uint8_t> file;
     if (!readWholeFile(path, file)) return nullptr;
@@ -65,8 +119,18 @@
     header.biClrUsed = readU32le(info, 32);
     header.biClrImportant = readU32le(info, 36);
 
-    if (header.biSize != kInfoHeaderSize || header.biPlanes != 1 || header.biBitCount != 32 ||
-        header.biCompression != 0 || header.biClrUsed != 0 || header.biWidth <= 0 || header.biHeight <= 0) {
+    if (!isInfoHeaderSize(header.biSize) || header.biPlanes != 1 || header.biBitCount != 32 ||
+        header.biClrUsed != 0 || header.biWidth <= 0 || header.biHeight <= 0) {
+        return invalid();
+    }
+    // The pixel rows cannot start before the end of the info header and of the masks.
+    size_t headersEnd = kFileHeaderSize + header.biSize;
+    ByteOrder order = kBgrOrder;
+    if (header.biCompression == kCompressionBitfields) {
+        headersEnd = std::max(headersEnd, kMasksOffset + kMasksSize);
+        if (file.size() < headersEnd) return invalid();
+        if (!readByteOrder(std::span(file).subspan(kMasksOffset, kMasksSize), order)) return invalid();
+    } else if (header.biCompression != kCompressionRgb) {
         return invalid();
     }
     // Worked out in 64 bits so that a large header cannot wrap: 40000 by 30000 pixels needs 4.8e9
@@ -74,13 +138,17 @@
     uint64_t imageSize = uint64_t{4} * static_cast<uint32_t>(header.biWidth) * static_cast<uint32_t>(header.biHeight);
     // pixelOffset is checked against the file size before the subtraction, so the subtraction
     // cannot underflow.
-    if (imageSize > UINT32_MAX || pixelOffset < kFileHeaderSize + kInfoHeaderSize ||
+    if (imageSize > UINT32_MAX || pixelOffset < headersEnd ||
         pixelOffset > file.size() || file.size() - pixelOffset < imageSize) {
         return invalid();
     }
+    // Appended fields and masks are not kept, so the description is that of a plain header.
+    header.biSize = static_cast<uint32_t>(kInfoHeaderSize);
+    header.biCompression = kCompressionRgb;
     // An uncompressed bitmap may leave its image size 0; the loaded description always has it.
     header.biSizeImage = static_cast<uint32_t>(imageSize);
     bitmap->bits.assign(file.begin() + pixelOffset, file.begin() + pixelOffset + static_cast<ptrdiff_t>(imageSize));
+    reorderPixels(bitmap->bits, order);
     return bitmap;
 }
 
